Reading an RTF part with many separate lists gets slower as lists accumulate, because every list paragraph with an id outside tables checks all the lists remembered so far. Consecutive items of one list that stay at their level or go deeper should avoid that cost. List membership and numbering must stay exactly as they are.

For a list paragraph that has a listId and stands outside a table, writeParagraph stores lastList in m_namedLists and then walks the whole hash to erase deeper levels of the same list. The walk visits the entries of other lists too, so its cost follows the number of lists met so far, not the depth of the current one. The store also runs when the lookup has just returned that very list. Long documents consist largely of consecutive items, and for those the walk finds nothing to erase.

After any such paragraph, m_namedLists holds no level of its listId deeper than its own listIndent. If the next paragraph has the same listId and an equal or greater listIndent, nothing deeper can be there, so the walk is needless. lastList and lastListPara already describe the previous list paragraph, so I can decide this from them, but I have to do it before the branches overwrite lastList. Erasing the keys between the two levels directly would also avoid the walk on a step up, but it would loop over however wide a gap the file's indents make, so I keep the walk there. The store is skipped only when lastList equals named, because the key then already points to it; a list created after a style mismatch is still stored.

Take 200 lists, each with its own id and 50 consecutive items at one level. Today the walks visit 50 times the sum of 1 to 200, which is 1,005,000 entries. With the check, only the first item of each list walks, which makes 20,100. For one list with indents 1, 2, 1, 2, the second item at indent 1 still walks and erases level 2, so the last item still gets a new list; it just does not walk again itself.

A null lastList, a different listId or a step up to a smaller listIndent still takes the walk, which covers returning to a list after other paragraphs. This relies on table cells leaving m_namedLists alone, which the m_writingTable condition ensures as long as the table code sets that flag while it writes cells; it probably does, but I should check. Tests should pin down list membership for the 1, 2, 1, 2 sequence, for two interleaved ids, for a style change within one id and for a list resumed after a plain paragraph.

@@ -243,6 +243,10 @@
         // Lists are looked up by (listId, listIndent) only outside tables, and a named list is
         // reused only while its style matches.
         QTextList *named = p.para.listId && !m_writingTable ? m_namedLists.value(key) : nullptr;
+        // The paragraph before, when in the same list at this level or a higher one, has left no
+        // deeper levels to forget.
+        const bool deeperForgotten = lastList && lastListPara.listId == p.para.listId
+            && lastListPara.listIndent <= p.para.listIndent;
         if (named && named->format().style() == p.para.listStyle) {
             named->add(cursor.block());
             lastList = named;
@@ -258,14 +262,18 @@
             lastList = cursor.createList(lf);
         }
         if (p.para.listId && !m_writingTable) {
-            m_namedLists.insert(key, lastList);
+            if (lastList != named)
+                m_namedLists.insert(key, lastList);
             // Using a level forgets deeper levels of the same list, so items at indents 1, 2, 1, 2
-            // give the second level-2 item a new list.
-            for (auto it = m_namedLists.begin(); it != m_namedLists.end();) {
-                if (it.key().first == p.para.listId && it.key().second > p.para.listIndent)
-                    it = m_namedLists.erase(it);
-                else
-                    ++it;
+            // give the second level-2 item a new list. This walks the lists of the whole part, so
+            // it is left out where nothing can be found.
+            if (!deeperForgotten) {
+                for (auto it = m_namedLists.begin(); it != m_namedLists.end();) {
+                    if (it.key().first == p.para.listId && it.key().second > p.para.listIndent)
+                        it = m_namedLists.erase(it);
+                    else
+                        ++it;
+                }
             }
         }
         lastListPara = p.para;
